scan_sysfs reads the SCSI generic class once and trusts whatever that reading gives. If a device is unplugged or still being set up while it is read, the result can hold a half-read entry without type, vendor or tape drive number. A listing that breaks off with an error partway even counts as success, with the rest of the devices missing. Since target IDs depend on the complete set of devices, the program may then address the wrong drive. The scan should return a state that has settled, within a bounded effort, and should report a broken-off listing as a failure. Results on a quiet machine must stay the same.

scan_sysfs walks the class directory a single time. For each entry it resolves the `device` link, parses the address from the last path component, and then reads `type`, `vendor`, `model`, the transfer limits and the tape drive number one after another. Every one of these is a separate look at a tree that the kernel changes whenever a device arrives or leaves, so the `device_info` it builds can mix several moments.

The readers below it cannot notice this. read_line returns an empty string for an absent or unreadable file just as for a blank one, and a failed read_number on `type` simply leaves -1. That tolerance is right for attributes that some drivers do not offer, but it means a device that disappears between fs::canonical and the `type` read is still pushed into `out`, looking like a device of unknown type.

There is a second gap in the loop itself. When it.increment(ec) fails, the iterator becomes the end iterator, so the loop condition ends the loop before `if (ec) break;` can run. Nothing looks at `ec` afterwards, and the function sorts what it has and returns true. The caller gets a shortened list that it cannot tell from a complete one.

This matters more here than in an ordinary listing. The planning step states that it expects the devices of an adapter to be complete, and the documented rule gives devices above ID 7 or LUN 0 the lowest free target ID in ascending order. If tape drives sit at IDs 8 and 9 of an otherwise empty adapter and the one at 8 is missed, the drive at 9 becomes target 0 instead of target 1. The user then addresses a different drive from the one they expect.

The remedy I choose is to read the whole class again and compare. When two readings in a row give the same devices with the same fields, the state has very probably settled and I can return it. When they differ, the newer reading replaces the older one and is compared with the next. This needs no knowledge of which step was disturbed, because any disturbance that matters shows up as a different value.

A cheaper idea is to list only the entry names before and after the scan. It would catch arrivals and departures, but it misses an sgN number that passes to another device, and it misses the case where sgN already exists while the st driver has not yet created its `scsi_tape` directory. In that second case the names are identical and only the `tape` field changes from -1 to a drive number. Comparing every field covers both, so same_device ties together all the members of `device_info`.

Another idea is to make each small reader report that its file has vanished. That spreads the concern over read_line, read_number, read_limits and read_tape, and they would still have to guess whether a missing `max_sectors` means a departing device or a driver that never had the attribute. I prefer to leave their tolerance alone and only note in their comments who deals with a passing gap.

The loop needs a limit, since a faulty device that keeps attaching and detaching could otherwise hold up the program's start. I set kMaxReadings to 4. A quiet machine needs two readings, one disturbance falling within the first reading usually needs three, and the fourth leaves some room. If no two neighbouring readings agree by then, the last one stands. Failing instead would refuse machines that work today, and the last reading is no worse than the single one that is used now.

To make repeating possible I split the present body. read_device handles one class entry and returns false where the loop now does `continue`, so entries without a readable address are still left out. read_class lists the directory, sorts the outcome with by_address and reports an error from either the opening or a later increment, using the same "cannot read" text. Sorting each reading matters, because the directory order is not promised to be the same twice and the comparison goes position by position.

Take sg2 and sg3 on a machine where sg3 is unplugged just after its link is resolved. Today `out` receives sg2 and an sg3 with `type` -1, empty `vendor` and `model`, and `tape` -1. With the new loop the first reading holds those same two entries, the second holds only sg2, and the third also holds only sg2. The second and third agree, so `out` receives sg2 alone after three readings.

Take next a tape drive sg1 whose st node appears between the first and second readings. Today the result has `tape` -1, and naming the drive by /dev/nst0 then fails because no device found carries drive number 0. With the new loop the first reading has -1, the second has 0 and the third has 0, so the returned entry has `tape` 0. On a tree that does not change, the second reading equals the first, and the result is the one today's single pass gives.

Callers see one more difference. A listing that breaks off partway now returns false with a message, which fits the declared contract that false means the root does not exist or cannot be read. build_adapters passes that failure on. On every failure `out` stays untouched, because the readings go into local vectors and are moved into `out` only at the end. Appending to `out` and sorting the whole vector remain as they are.

The extra cost is a second pass over a handful of short sysfs files per device, once when the adapters are built, and I consider that acceptable. There is no pause between readings, so a device that takes noticeably longer to attach can still be missed. The aim is a coherent picture of the present state, and waiting for hardware that has not shown up yet would be a different feature.

A test can pin this down without relying on timing. If the fake tree has a FIFO in place of a `vendor` file, the scan blocks there after it has already read `type`. The test then writes a new `type`, puts a regular file in place of the FIFO and lets the reader go on. The old code returns the earlier type, while the new code must return the later one. The existing enumeration checks on unchanging trees cover the rest, and an unreadable root should still give the "cannot read" message.

@@ -10,6 +10,10 @@
 //   proc_name
 //   .../H:C:T:L/scsi_tape/{st0,nst0,st0l,...}     (tape drives the st driver has;
 //     older kernels: links .../H:C:T:L/scsi_tape:st0 instead)
+//
+// The kernel changes this tree whenever a device comes or goes, and no lock
+// keeps it still for a reader.  scan_sysfs therefore reads the class until two
+// readings in a row agree, a limited number of times.
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -20,7 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "manager/sg/sg_backend.h"
 #include "common/scsi_defs.h"
@@ -33,7 +40,8 @@
 
 // An absent, unreadable or blank file comes back as an empty string, so callers cannot tell these
 // apart. Only trailing whitespace goes: a vendor file holding "HP" padded with spaces gives "HP",
-// while leading blanks stay.
+// while leading blanks stay. A device that goes away while it is read therefore looks like one
+// without these attributes; scan_sysfs finds that out by reading again.
 std::string read_line(const fs::path& p) {
     std::ifstream in(p);
     std::string s;
@@ -59,7 +67,7 @@
 }
 
 // Splits a directory name of the form H:C:T:L into the address fields. On failure some fields of
-// `d` may already be overwritten, so the caller must discard it, as scan_sysfs does.
+// `d` may already be overwritten, so the caller must discard it, as read_class does.
 bool parse_address(const std::string& text, device_info& d) {
     unsigned long long lun = 0;
     int used = -1;
@@ -108,7 +116,8 @@
     d.max_transfer = limit;
 }
 
-// The st driver's drive number of the device, -1 when the driver has none.
+// The st driver's drive number of the device, -1 when the driver has none or has not attached to
+// the drive yet.
 int read_tape(const fs::path& devdir) {
     std::error_code ec;
     // The directory holds several nodes for the same drive, so the first name that yields a number
@@ -146,6 +155,58 @@
     return a.lun < b.lun;
 }
 
+
+// How often scan_sysfs reads the class at most. A quiet machine takes two readings, and one change
+// during the first reading usually takes three.
+constexpr int kMaxReadings = 4;
+
+// Compares every field, not just the name: between two readings an sgN number can pass to another
+// device, and the st driver can attach to a drive whose sgN was there before.
+bool same_device(const device_info& a, const device_info& b) {
+    return std::tie(a.name, a.host, a.channel, a.id, a.lun, a.type, a.vendor, a.model, a.max_transfer,
+                    a.host_name, a.tape) ==
+           std::tie(b.name, b.host, b.channel, b.id, b.lun, b.type, b.vendor, b.model, b.max_transfer,
+                    b.host_name, b.tape);
+}
+
+// Reads the device behind one class entry (ROOT/sgN). False when its address cannot be read, which
+// is also what an entry gives whose device has just gone.
+bool read_device(const fs::path& entry, device_info& d) {
+    std::error_code ec;
+    // The device entry is a link; resolving it yields the directory whose last component is
+    // the H:C:T:L address and whose ancestors include the host directory that read_limits
+    // looks for.
+    const fs::path devdir = fs::canonical(entry / "device", ec);
+    if (ec || !parse_address(devdir.filename().string(), d)) return false;
+    d.name = entry.filename().string();
+    std::uint64_t type;
+    // A missing or out-of-range type leaves -1, which plan_one treats as not a tape drive.
+    if (read_number(devdir / "type", type) && type <= scsi::inquiry::kTypeMask) d.type = int(type);
+    d.vendor = read_line(devdir / "vendor");
+    d.model = read_line(devdir / "model");
+    read_limits(devdir, d);
+    d.tape = read_tape(devdir);
+    return true;
+}
+
+// One reading of the whole class into `found`, which the caller passes empty. The result is
+// sorted, so that two readings can be compared whatever order the directory lists its entries in.
+bool read_class(const std::string& root, std::vector<device_info>& found, std::string& error) {
+    std::error_code ec;
+    fs::directory_iterator it(root, ec);
+    for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+        device_info d;
+        if (read_device(it->path(), d)) found.push_back(std::move(d));
+    }
+    // Set when the directory could not be opened, and also when the listing broke off: a failed
+    // increment turns the iterator into the end iterator, so only `ec` tells that from a full list.
+    if (ec) {
+        error = "cannot read " + root + ": " + ec.message();
+        return false;
+    }
+    std::sort(found.begin(), found.end(), by_address);
+    return true;
+}
 
 // Expects `plan.devices` complete and sorted by by_address. The slots hold indices into that
 // vector, so it must not be reordered or shortened afterwards; `unreachable` receives copies, and
@@ -199,7 +260,7 @@
 }  // namespace
 
 // Appends to `out` and then sorts the whole vector, including anything it held before. An empty
-// class directory is a success that adds nothing.
+// class directory is a success that adds nothing. A failure leaves `out` as it was.
 bool scan_sysfs(const std::string& root, std::vector<device_info>& out, std::string& error) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -209,32 +270,19 @@
             error = root + " does not exist: the kernel's SCSI generic driver is not loaded (try: modprobe sg)";
         return false;
     }
-    fs::directory_iterator it(root, ec);
-    if (ec) {
-        error = "cannot read " + root + ": " + ec.message();
-        return false;
-    }
-    for (fs::directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) break;
-        device_info d;
-        d.name = it->path().filename().string();
-        // The device entry is a link; resolving it yields the directory whose last component is
-        // the H:C:T:L address and whose ancestors include the host directory that read_limits
-        // looks for.
-        const fs::path devdir = fs::canonical(it->path() / "device", ec);
-        if (ec || !parse_address(devdir.filename().string(), d)) {
-            ec.clear();
-            continue;
-        }
-        std::uint64_t type;
-        // A missing or out-of-range type leaves -1, which plan_one treats as not a tape drive.
-        if (read_number(devdir / "type", type) && type <= scsi::inquiry::kTypeMask) d.type = int(type);
-        d.vendor = read_line(devdir / "vendor");
-        d.model = read_line(devdir / "model");
-        read_limits(devdir, d);
-        d.tape = read_tape(devdir);
-        out.push_back(std::move(d));
-    }
+    std::vector<device_info> found;
+    if (!read_class(root, found, error)) return false;
+    // Who gets which target ID depends on all devices of an adapter, so a reading that a device
+    // coming or going has disturbed must not be used while a better one can be had. When the
+    // readings never agree, the last one stands.
+    for (int reading = 2; reading <= kMaxReadings; ++reading) {
+        std::vector<device_info> again;
+        if (!read_class(root, again, error)) return false;
+        const bool settled = std::equal(found.begin(), found.end(), again.begin(), again.end(), same_device);
+        found = std::move(again);
+        if (settled) break;
+    }
+    out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
     std::sort(out.begin(), out.end(), by_address);
     return true;
 }
